The record picker spells out the same rules several times. Take, add, modify and delete each repeat the sequence of copying the handler, closing the picker and then calling the handler, and modify and delete differ only in the handler they use. The link between the keys 2, 3, 4 and their buttons is kept in two separate lists, and the check for a field without a column entry is written twice. Please state each of these rules once, so that a later change cannot reach one command and miss another. The picker must behave exactly as it does today.

The four commands at the end of the class share one shape. Each checks that its handler is set, copies it into a local variable, calls closeForCommand and then calls the copy. take and the two code commands also need a current row, so they return early when currentRow gives a negative number. The order matters: the copies come before closing because a picker deleted on close must not be touched by the handler's work. That rule is stated in a comment above take, but it is carried out by hand in four bodies.

modify and remove are the clearest case. Both read the current row, refuse a negative one, copy a handler, read the text at codeColumn, close and call. The only difference is onModify against onDelete. If someone adjusts how the code is read, or what happens without a row, they have to remember the twin function, and nothing in the compiler reminds them.

The constructor has two smaller repetitions of the same sort. Add, modify and remove are connected to cmdAgregar, cmdModificar and cmdBorrar in one block, and bound again to Qt::Key_2, Qt::Key_3 and Qt::Key_4 in another block further down. Separately, the heading loop and the width loop both compare c with design.columns.size() before indexing, and each supplies its own fallback: an empty QString in one, 0 in the other.

For the commands I want one function that takes the handler and its arguments by value, returns if the handler is empty, closes the picker and calls the handler. Passing by value makes the copying part of the signature: by the time closeForCommand runs, the handler and the values already belong to the function's own parameters. Nobody writing a fifth command has to remember to make the copies first.

The handlers have three signatures: one takes an int, one takes nothing, and two take a const QString reference. A variadic template, which I call closeAndRun, covers all three without wrapping each call in another lambda. I deduce the handler type and the value types independently. Deducing a single argument pack from both the std::function signature and the values would conflict for the code handlers, where the signature says const QString & and the passed value is a plain QString.

This helper belongs in RecordPicker::Private and not among the members of RecordPicker, because a new member of the class would need a declaration in the header, and the header has no reason to change for an internal tidy-up. A nested class may use the private members of its enclosing class, so Private can call closeForCommand on the picker passed to it. I make the helper static, so that it depends on nothing in Private once the picker is closed.

On top of it I add runWithCode for the two commands that need a code. It asks the picker for its current row, does nothing when that row is negative, and otherwise passes the text at codeColumn to closeAndRun. It receives the handler by const reference, which is safe because closeAndRun makes its own copy before closing, and runWithCode touches nothing afterwards. modify and remove then become one line each, differing only in the handler they name.

Take a picker with a modify handler set, row 3 current and the text "12" in the code column. Today modify gets row 3, copies onModify, reads "12", closes and calls the handler with "12". With the helpers, runWithCode gets the same row 3, reads "12" and passes it on; closeAndRun holds copies of both, closes and calls the handler with "12". With currentRow at -1, both versions return before closing, so the picker stays open.

One internal order does shift. Today modify tests the handler before reading the code, whereas runWithCode reads the code first and closeAndRun then finds the handler empty. The read is a lookup of a text in the model with a row that is already known to be valid, so the result is the same: no handler means no close and no call. I prefer that small unneeded read to a second handler check in runWithCode, which would bring back part of the repetition.

For the bindings I use a short local table in the constructor with a key, a button and a member function per entry. A single loop binds the key in the list and, when design.buttons is true, connects the button to the same member. The pairing of 2 with cmdAgregar, 3 with cmdModificar and 4 with cmdBorrar then exists once. cmdSalir stays outside the table, since it goes to reject and has no number key.

The position of that loop matters. Without buttons, the else branch deletes the button row, and the button pointers in the form probably dangle from then on. The table copies those pointers, so it must be built before the if, not where the keys are bound today. The design.buttons test inside the loop means that no connection is made to buttons about to be deleted, while the keys are bound in both cases. The comment saying the keys still work without the row therefore remains true.

For the columns, QList::value already provides the fallback that both loops write by hand: past the end it returns a default Column, whose heading is empty and whose widthTwips is 0. Suppose a table has three fields and design.columns has two entries. For c equal to 2, the present heading expression gives an empty text, so the field's name is used, and the present width is 0, so the column is hidden. With value(2) both results are identical. For c equal to 0 or 1, both versions read the stored entry.

Callers should notice nothing. The setters keep their types, and the handlers keep being called after the picker closes. The customer picker's take handler captures the picker itself, which relies on the object still existing while the handler runs; the new path does not alter when the object is destroyed, because it adds no deletion and keeps the order of close and call. The private members take, add, modify and remove also keep their signatures, so the header still matches.

Tests should pin the equivalence from the outside. For keys 2, 3 and 4, and for each matching button, the right handler should run once with the picker already closed, and modify and delete should receive the current row's code. A command without a handler should leave the picker open, as should take, modify and delete on an empty list. A picker built without buttons should still answer the three keys, and a design with fewer columns than the table has fields should hide the extra ones and head them with their field names.

@@ -118,6 +118,27 @@
                 return i;
         return -1;
     }
+
+    // Closes `picker` and then calls `handler` with `values`; with no handler the picker stays open
+    // and nothing runs. Handler and values are copies made before closing: a picker deleted on
+    // close must not be touched by the handler's work.
+    template <typename Handler, typename... Values>
+    static void closeAndRun(RecordPicker *picker, Handler handler, Values... values)
+    {
+        if (!handler)
+            return;
+        picker->closeForCommand();
+        handler(values...);
+    }
+
+    // The same for a handler that wants the code of the current row; without a current row the
+    // picker stays open too.
+    void runWithCode(RecordPicker *picker, const std::function<void(const QString &)> &handler) const
+    {
+        const int row = picker->currentRow();
+        if (row >= 0)
+            closeAndRun(picker, handler, model->text(row, codeColumn));
+    }
 };
 
 RecordPicker::RecordPicker(const Design &design, QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -154,7 +175,8 @@
 
     QStringList headings;
     for (int c = 0; c < d->fields.size(); ++c) {
-        const QString heading = c < design.columns.size() ? design.columns[c].heading : QString();
+        // Past the end of design.columns, value gives a default Column: no heading, width 0.
+        const QString heading = design.columns.value(c).heading;
         headings << (heading.isEmpty() ? d->fields[c] : heading);
     }
     d->model = new RowsModel(headings, std::move(rows), this);
@@ -171,20 +193,35 @@
     for (int c = 0; c < d->fields.size(); ++c) {
         // A width of 0, or no entry in design.columns, hides the column; its values stay in the
         // model for value lookups and searching.
-        const int width = c < design.columns.size() ? design.columns[c].widthTwips : 0;
+        const int width = design.columns.value(c).widthTwips;
         if (width > 0)
             d->view->setColumnWidth(c, twips(width));
         else
             d->view->setColumnHidden(c, true);
     }
 
+    // Each numbered command runs from its key in the list and, when the design has buttons, from
+    // its button. This comes before the button row may be deleted below.
+    struct Command {
+        int key;
+        QPushButton *button;
+        void (RecordPicker::*run)();
+    };
+    const Command commands[] = {
+        {Qt::Key_2, d->form.cmdAgregar, &RecordPicker::add},
+        {Qt::Key_3, d->form.cmdModificar, &RecordPicker::modify},
+        {Qt::Key_4, d->form.cmdBorrar, &RecordPicker::remove},
+    };
+    for (const Command &command : commands) {
+        onKey(d->view, command.key, [this, run = command.run] { (this->*run)(); });
+        if (design.buttons)
+            connect(command.button, &QPushButton::clicked, this, command.run);
+    }
+
     if (design.buttons) {
         for (QPushButton *button : d->form.buttonRow->findChildren<QPushButton *>())
             setupButton(button);
         connect(d->form.cmdSalir, &QPushButton::clicked, this, &RecordPicker::reject);
-        connect(d->form.cmdAgregar, &QPushButton::clicked, this, &RecordPicker::add);
-        connect(d->form.cmdModificar, &QPushButton::clicked, this, &RecordPicker::modify);
-        connect(d->form.cmdBorrar, &QPushButton::clicked, this, &RecordPicker::remove);
     } else {
         // Without buttons the whole row is deleted and its pointer cleared; the keys 2, 3 and 4
         // still work.
@@ -202,9 +239,6 @@
     onKey(d->view, Qt::Key_Escape, [this] { reject(); });
     onKey(d->view, Qt::Key_Backspace, [this] { focusAndSelect(d->search); });
     onKey(d->view, Qt::Key_Return, [this] { take(); });
-    onKey(d->view, Qt::Key_2, [this] { add(); });
-    onKey(d->view, Qt::Key_3, [this] { modify(); });
-    onKey(d->view, Qt::Key_4, [this] { remove(); });
     // The clicked row becomes current first, because take reads the current row and not the click.
     connect(d->view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) {
@@ -323,49 +357,17 @@
         caller->window()->activateWindow();
 }
 
-// Each command copies what it needs before closing: a picker deleted on
-// close must not be touched by the handler's work.
+// The commands only choose their handler and what it is given; closeAndRun
+// keeps the order of copying, closing and calling for all four.
 void RecordPicker::take()
 {
     const int row = currentRow();
-    // With no handler or no current row the picker stays open and nothing runs.
-    if (!d->onTake || row < 0)
-        return;
-    const auto handler = d->onTake;
-    closeForCommand();
-    handler(row);
-}
-
-void RecordPicker::add()
-{
-    if (!d->onAdd)
-        return;
-    const auto handler = d->onAdd;
-    closeForCommand();
-    handler();
-}
-
-void RecordPicker::modify()
-{
-    const int row = currentRow();
-    if (!d->onModify || row < 0)
-        return;
-    const auto handler = d->onModify;
-    // The code is read from the model before closing.
-    const QString code = d->model->text(row, d->codeColumn);
-    closeForCommand();
-    handler(code);
-}
-
-void RecordPicker::remove()
-{
-    const int row = currentRow();
-    if (!d->onDelete || row < 0)
-        return;
-    const auto handler = d->onDelete;
-    const QString code = d->model->text(row, d->codeColumn);
-    closeForCommand();
-    handler(code);
-}
+    if (row >= 0)
+        Private::closeAndRun(this, d->onTake, row);
+}
+
+void RecordPicker::add() { Private::closeAndRun(this, d->onAdd); }
+void RecordPicker::modify() { d->runWithCode(this, d->onModify); }
+void RecordPicker::remove() { d->runWithCode(this, d->onDelete); }
 
 } // namespace forms
